The chat screens decide in three separate places whether the app runs in Chinese. The truncated-history screen and the spoken-turn helper each also spell out how a question is put to the tutor: queue the chat reply, fill the input, press send. Any change to the language rule, the chat endpoint path or the input's object name has to be repeated in each copy, and a missed copy gives a wrong or stalled screen. Please state each of these once in this file. The questions, the replies and the captured screens must stay as they are.

The same expression, `harness.context().localizations && harness.context().localizations->isChinese()`, is written out in `chatSession`, in the truncated-history screen and in `speakTurn`. Only the first copy has the comment explaining that texts fall back to English without localizations. The rule is small, but the sample messages, the question and the reply must all follow it. If one copy changed alone, a single screen could mix two languages.

The second repetition is the sending of a question. Both the truncated-history screen and `speakTurn` queue an `openAiStream` answer for `/v1/chat/completions`, call `setPlainText` on `chat_input` and click `chat_send_button`. Only the question and the reply text differ. What matters is that the reply is in the queue before the click, and today only one of the two places says so.

I put two small functions ahead of `chatSession`, so that everything below can use them. `showsChinese` holds the language rule together with its fallback comment. `sendQuestion` takes the question and the raw reply, queues the reply, fills the input and clicks send. The comment about queuing first moves into it, next to the calls whose order it explains.

I considered letting `sendQuestion` take both language versions and choose between them itself. That would mean four text arguments of similar type, which are easy to swap by mistake. `speakTurn` also gets its reply from `spokenReply(chinese)`, which already makes its own choice from the flag. So each caller keeps its `chinese` flag and passes finished texts. I also leave the harness alone: these object names and this endpoint path belong to the chat page, and a general page harness is the wrong home for them.

The truncated-history screen shows that the result stays the same. With localizations in Chinese, the present lines type "判别式说明了什么？" and queue `learnReply` of "判别式大于零时有两个实数根。". With the new lines `showsChinese` gives true, and `sendQuestion` receives exactly those two values. With `localizations` null, the expression gives false both before and after, so the input holds "What does the discriminant tell?" and the reply says "A positive discriminant gives two real roots." The lowered `maxTokens` of 1 is still stored before the question is sent.

In `speakTurn` one order does shift. Today the chat reply is queued before `chat_tts_switch` is clicked; afterwards it is queued after that click but still before the send button is pressed. I accept this because the switch should probably cause no chat request, and the reply only has to be ready for the one that the send button starts. The speech answer stays queued ahead of the switch, and the audio script stays ahead of both. Since answers are queued by path, the remark that the two cannot be mixed up still holds. In English the turn still asks "What is a half?" with `spokenReply(false)`, and in Chinese "一半是什么？" with `spokenReply(true)`.

Some things deliberately stay out of `sendQuestion`. It does not wait for the turn to end, because the truncated-history screen first waits for its notice to become visible, and a spoken turn may be captured while it is still under way. It does not touch the speech switch either, since that click toggles and only the spoken turn wants it. Like the present code, it assumes that the chat page is open and that `chat_input` can be found; a missing input fails there just as it does now.

No new check is needed, because the screenshots themselves exercise this code. The truncated-history screen and the spoken-turn screens should be compared in both languages, and their images should not change. The truncated-history screen is the most direct guard: if the reply were not queued in time, or went to the wrong path, the page would not get the text that this screen expects. I would also look at one spoken turn to confirm that the moved queuing has no effect there.

@@ -41,6 +41,22 @@
     QString parsedJson{};
 };
 
+// Whether the screen is drawn in Chinese. Without localizations the texts fall back to English.
+bool showsChinese(test::PageHarness &harness)
+{
+    return harness.context().localizations && harness.context().localizations->isChinese();
+}
+
+// Sends the question from the open chat page. The reply is the tutor's structured answer as raw
+// JSON; the turn is still running when this returns.
+void sendQuestion(test::PageHarness &harness, const QString &question, const std::string &reply)
+{
+    // The reply is queued before the click, so it is ready when the page sends its request.
+    harness.llm().enqueueFor("/v1/chat/completions", test::FakeHttpResponse::openAiStream({reply}));
+    harness.find<QPlainTextEdit>(QStringLiteral("chat_input"))->setPlainText(question);
+    harness.click(QStringLiteral("chat_send_button"));
+}
+
 // Signs in a student, writes a course with one session straight into the local database and opens
 // the chat page on it. The page is pushed last, because it works from the rows that exist by then.
 // The null result leaves the app's own window as the subject of the screenshot, so callers can go
@@ -49,8 +65,7 @@
 {
     harness.server().seedAccount(QStringLiteral("sam"), server::Role::Student);
     harness.signIn(QStringLiteral("sam"));
-    // Without localizations the texts fall back to English.
-    const bool chinese = harness.context().localizations && harness.context().localizations->isChinese();
+    const bool chinese = showsChinese(harness);
     // The services' database and the current user are used without a check, so this has to come
     // after the sign-in.
     AppDatabase &db = *harness.services()->database;
@@ -142,14 +157,10 @@
         SettingsUpdate values = test::settingsUpdateOf(*harness.context().settings->settings());
         values.maxTokens = 1;
         harness.context().settings->update(values);
-        const bool chinese = harness.context().localizations && harness.context().localizations->isChinese();
-        // The reply is queued before the click, so it is ready when the page sends its request.
-        harness.llm().enqueueFor("/v1/chat/completions",
-                                 test::FakeHttpResponse::openAiStream({learnReply(
-                                     chinese ? "判别式大于零时有两个实数根。" : "A positive discriminant gives two real roots.")}));
-        harness.find<QPlainTextEdit>(QStringLiteral("chat_input"))
-            ->setPlainText(chinese ? QStringLiteral("判别式说明了什么？") : QStringLiteral("What does the discriminant tell?"));
-        harness.click(QStringLiteral("chat_send_button"));
+        const bool chinese = showsChinese(harness);
+        sendQuestion(harness,
+                     chinese ? QStringLiteral("判别式说明了什么？") : QStringLiteral("What does the discriminant tell?"),
+                     learnReply(chinese ? "判别式大于零时有两个实数根。" : "A positive discriminant gives two real roots."));
         // First the notice has to appear, then the sending has to end: the capture thus shows that
         // the notice outlasts the reply.
         test::waitUntil([&] { return harness.find<QWidget>(QStringLiteral("chat_history_truncated_notice"))->isVisible(); },
@@ -194,7 +205,7 @@
 // The speech endpoint answers as `speech` says; the players hold their clip.
 void speakTurn(test::PageHarness &harness, test::FakeHttpResponse speech)
 {
-    const bool chinese = harness.context().localizations && harness.context().localizations->isChinese();
+    const bool chinese = showsChinese(harness);
     // The script has to be in place before the reply can start a player. Holding the clip keeps
     // the page in its speaking state, where a clip that ended would change the controls before the
     // capture.
@@ -202,13 +213,11 @@
     // Replies are queued by path, so the speech answer and the chat answer cannot be mixed up,
     // whichever request comes first.
     harness.llm().enqueueFor("/v1/audio/speech", std::move(speech));
-    harness.llm().enqueueFor("/v1/chat/completions", test::FakeHttpResponse::openAiStream({spokenReply(chinese)}));
     // A click toggles the switch, so this turns speech on only if it was off; a second turn on the
     // same page would turn it off again.
     harness.find<QCheckBox>(QStringLiteral("chat_tts_switch"))->click();
-    harness.find<QPlainTextEdit>(QStringLiteral("chat_input"))
-        ->setPlainText(chinese ? QStringLiteral("一半是什么？") : QStringLiteral("What is a half?"));
-    harness.click(QStringLiteral("chat_send_button"));
+    sendQuestion(harness, chinese ? QStringLiteral("一半是什么？") : QStringLiteral("What is a half?"),
+                 spokenReply(chinese));
 }
 
 // Brings the page to the middle of a spoken reply. The order matters: the session first, then the
